The held-GPT test counts sector reads and compares finding ids, but it hands the report a sink that drops its records. It also never looks at the backup copy the check returns. A pass that read the right sectors and delivered an empty or wrong GPT would therefore go unnoticed. Please have the test also confirm which GPT the report receives, which backup the check keeps, and whether the backup is offered for listing. Please also cover a disk whose backup entry array has a stale CRC: the primary must not be read again and must not be blamed.

The test runs `CheckDisk` over a fake disk and verifies two things: how often certain sectors are read, and which finding ids come out. The report side goes to a `NullSink`, so the GPT record that the report receives disappears. The `DiskCheck` that comes back is used only for its `findings`. Nothing asks whether the GPT taken from the held sectors is the right one, although reusing those sectors is what the test is about.

That gap matters because read counts cannot distinguish a correct reuse from a wrong one. Take the `Valid` case: the present lines expect 2 reads of LBA 1, 2 reads of LBA 2, 1 read of each backup position and an empty id list. If the pass handed the report a record with `found` false while still reading the same sectors and raising no finding, every one of those expectations would hold. With the new expectations, `sink.gpt.found` must be true, the header must come from LBA 1, and the single entry must run from 2048 to 4000, so that failure shows.

The second gap is in the set of cases. Both existing cases leave the backup intact, and only `breakPrimaryArray` varies. The opening comment says the backup is read once either way, but the test never tries a backup that fails its own check. That is the situation where a pass could go back to the primary for no reason, or report the wrong copy as damaged. I add a third case in which one byte of the backup's array changes after both copies are sealed. The backup array starts at sector 4096 - 1 - 32 = 4063, and byte 200 of it lies in slot 1. Only slot 0 is used, so the partition itself is untouched and only the array CRC goes stale.

For that disk I expect 2 reads of the primary header and of the first sector of its array, the same numbers as for `Valid`, because the report's own section still finds the primary valid. The backup header and the first sector of its array are each expected once, by the expectations already there. The report's record must still describe the primary, `check.backup.found` must be false, and `check.listBackup` must be false as well. For `StaleArrayCrc` these turn around: the report's record is not found, the backup is found with its header at LBA 4095, and `listBackup` is true. This follows the contract of `DiskCheck`, which sets `listBackup` when the primary failed and the backup is intact.

To see the record I need a sink that keeps it. `NullSink` is `final`, so I cannot derive from it and override one method. I write a small `DiskRecordSink` in the test instead, which copies the `GptRecord` and ignores the other records. A copy is safe here, since the GPT records are values, whereas a boot row's views point into the WorkBuffer. The sink is declared outside the inner block, because the `ReportDisk` is destroyed at the end of that block and I want to inspect the record afterwards. The `null_sink.h` include then has no use here and goes.

Both copies carry the same partition, so a single helper checks either one: `headerLba` and `header.myLba` both match the expected position, and the one entry has the expected bounds. Comparing the position matters, because the entries alone are the same in the primary and the backup and could not show that the two copies had been swapped. The partition's bounds become constants, so the disk that is written and the record that is expected cannot drift apart.

The finding for a damaged backup needs some care. The table holds one exact id per case, with an empty string for none. The existing cases establish `gpt.primary`, but nothing in this test establishes the id for a backup with a stale CRC, and I would rather not guess it. A null `finding` therefore means that at least one finding is expected and that none of them is `gpt.primary`. That is the part this test is concerned with. The exact id probably belongs in a test of the GPT checks themselves, which I would still have to confirm. The null test has to come before `*c.finding`, and the exact comparison stays as it is for the two existing cases.

I considered a separate test for the damaged backup, but it would need the same disk, the same fake platform and the same read counts. One more flag in `HeldCase` keeps the three situations side by side, and the instantiation reads as a short table. I leave out the disk with both copies damaged: the combination of findings there is a separate question, and the existing lines give no basis for an exact expectation.

Every existing expectation stays in force for the two present cases, so the test only becomes stricter. The opening comment also needs a sentence about the records, because the test now pins down more than the number of reads.

@@ -1,6 +1,8 @@
 // The checked pass takes the primary GPT from the sectors the report's GPT
 // section read when that section found it valid, and reads it again only
-// when it did not; the backup is read once either way.
+// when it did not; the backup is read once either way. The report is handed
+// the primary's record and the check keeps the backup's, each only when that
+// copy's CRCs hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,6 @@
 #include "pass/disk_records.h"
 #include "platform/fake_platform.h"
 #include "support/disk_image.h"
-#include "support/null_sink.h"
 #include "support/gpt_image.h"
 #include "support/report_disk.h"
 
@@ -23,7 +24,30 @@
 constexpr std::uint64_t kSectors = 4096;
 constexpr std::uint64_t kArraySectors = 32;  // 128 entries of 128 bytes
 
-using test::NullSink;
+constexpr std::uint64_t kUsedFirstLba = 2048;  // the disk's one partition
+constexpr std::uint64_t kUsedLastLba = 4000;
+
+// Keeps the GPT record handed to the report, and no other.
+class KeptGptSink final : public DiskRecordSink {
+ public:
+  void Mbr(const MbrRecord&, const MbrChains&) override {}
+  void Embr(const EmbrRecord&) override {}
+  void Gpt(const GptRecord& record) override { gpt = record; }
+  void BeginBootRows(std::uint32_t) override {}
+  void BootRow(const BootRowRecord&) override {}
+  void EndBootRows() override {}
+
+  GptRecord gpt;
+};
+
+// `gpt` is the copy whose header lies at `headerLba`, with the one partition.
+void ExpectCopyAt(const GptRecord& gpt, std::uint64_t headerLba) {
+  EXPECT_EQ(gpt.headerLba, headerLba);
+  EXPECT_EQ(gpt.header.myLba, headerLba);
+  ASSERT_EQ(gpt.entries.size(), 1u);
+  EXPECT_EQ(gpt.entries[0].firstLba, kUsedFirstLba);
+  EXPECT_EQ(gpt.entries[0].lastLba, kUsedLastLba);
+}
 
 // How many reads cover the byte at `lba`'s start.
 int ReadsOf(const std::vector<FakeCall>& reads, std::uint64_t lba) {
@@ -35,10 +59,12 @@
 struct HeldCase {
   const char* name;
   bool breakPrimaryArray;  // a byte of the primary's array changed, its CRC left stale
+  bool breakBackupArray;   // the same in the backup's array
   // Of LBA 1 and of the array's first sector: the report reads both twice
   // (its EMBR section from LBA 1, its GPT section from LBA 0).
   int primaryReads;
-  const char* finding;     // the one id expected, or "" for none
+  // The one id expected, or "" for none; null: some finding, but not gpt.primary.
+  const char* finding;
 };
 
 class HeldPrimary : public testing::TestWithParam<HeldCase> {};
@@ -50,19 +76,20 @@
   test::GptEntryFields entry;
   entry.typeGuid = test::kLinuxType;
   entry.uniqueGuid = "{11111111-2222-3333-4444-555555555555}";
-  entry.startLba = 2048;
-  entry.endLba = 4000;
+  entry.startLba = kUsedFirstLba;
+  entry.endLba = kUsedLastLba;
   test::WriteGptWithBackup(d, test::GptHeaderFields{}, {entry});
   if (c.breakPrimaryArray) d.Bytes()[2 * kSs + 200] ^= 0xFF;  // an unused slot's byte
+  if (c.breakBackupArray) d.Sector(kSectors - 1 - kArraySectors)[200] ^= 0xFF;
 
   FakePlatform p;
   FakeDisk& disk = p.AddDisk(0, d.Bytes().size(), kSs);
   disk.bytes = d.Bytes();
   p.ClearLog();
   DiskCheck check;
+  KeptGptSink sink;
   {
     test::ReportDisk rd;
-    NullSink sink;
     check = CheckDisk(rd.state, sink);
   }
   const std::vector<FakeCall> reads = p.Calls("ReadFile");
@@ -72,13 +99,24 @@
   EXPECT_EQ(ReadsOf(reads, kSectors - 1 - kArraySectors), 1);  // and its array
   std::vector<std::string> ids;
   for (const Finding& f : check.findings) ids.emplace_back(f.id);
-  EXPECT_EQ(ids, *c.finding ? std::vector<std::string>{c.finding} : std::vector<std::string>{});
+  if (c.finding == nullptr) {
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "gpt.primary"), 0);
+  } else {
+    EXPECT_EQ(ids, *c.finding ? std::vector<std::string>{c.finding} : std::vector<std::string>{});
+  }
+  EXPECT_EQ(sink.gpt.found, !c.breakPrimaryArray);
+  if (!c.breakPrimaryArray) ExpectCopyAt(sink.gpt, 1);
+  EXPECT_EQ(check.backup.found, !c.breakBackupArray);
+  if (!c.breakBackupArray) ExpectCopyAt(check.backup, kSectors - 1);
+  EXPECT_EQ(check.listBackup, c.breakPrimaryArray && !c.breakBackupArray);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Primary, HeldPrimary,
-    testing::Values(HeldCase{"Valid", false, 2, ""},
-                    HeldCase{"StaleArrayCrc", true, 3, "gpt.primary"}),
+    testing::Values(HeldCase{"Valid", false, false, 2, ""},
+                    HeldCase{"StaleArrayCrc", true, false, 3, "gpt.primary"},
+                    HeldCase{"StaleBackupArrayCrc", false, true, 2, nullptr}),
     [](const testing::TestParamInfo<HeldCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
